A watcher whose node keeps answering but whose head block has stopped rising waits on that node with no time limit. The poll does not count as a failure, so the status text stays as it was and the chain goes unwatched, although other nodes may be fine. Treat a node whose head has not risen for more than half an hour as failed: show the reason in the chain's status and move on. When leaving a node, pass over those found stalled within the last 15 minutes, as long as another one remains. The scan position must survive the move.

The gap is in poll, in the branch for head below memory_.next_from. The node has no block beyond those already scanned, so the function answers PollEnd::wait and leaves the position alone. That is right for a node that simply has not seen the next block yet. It is wrong for a node that has stopped following its chain, because such a node gives the same answer at every poll and the branch has no memory of how often it was taken.

Nothing else in that path steps in. The node answered eth_blockNumber, so there is no error, and only PollEnd::failed raises memory_.rpc_index. The branch sets no status either, so a user keeps reading whatever the last other outcome left there, which is probably a healthy line with a block number. The first node is hit hardest: by its comment, first_node_return only brings a watcher back to the first node, so nothing ever takes it away from a first node that is silently stuck.

Take a first node that reports head 100, with blocks up to 100 scanned and next_from at 101. If the node freezes, every later poll sees 100 < 101 and waits, after an hour just as after a day. Under the new lines the first sight of 100 is stored with its time. A poll 1790 seconds later still waits. A poll 1801 seconds later fails with "no block after 100 for 30 min", and the next node is asked from block 101, because next_from has not been touched.

The criterion is the head itself: has this node reported a higher block than before, and if not, for how long? Counting waiting polls would be simpler, but the pace differs between public nodes and Alchemy, so a count would mean different times on different nodes. Timing the waiting branch alone would also go wrong, because isolated waits that lie far apart would look like one long one. A node that lags but still moves keeps renewing its reading and is given time to catch up, which I think is the right treatment for it.

I compare with the highest block seen rather than the last one. A public endpoint is probably served by several machines that can differ by a few blocks, and answers alternating between 99 and 100 would otherwise renew the reading at every poll. With the highest block kept, the sequence 100, 99, 100 leaves the time of the first 100 in place.

The limit is 1800 seconds, and the comparison is strict. Blocks normally come within seconds, so a shorter time would be defensible, but I want it above first_node_return. A first node that failed for another reason is asked again after somewhat more than 900 seconds, and one unchanged reading at that point should not be enough to condemn it. With 1800 it gets a further stretch in which to show a new block.

The reading has to be kept per endpoint and outlive a switch. If it belonged to the current visit, a frozen first node would cost another half hour of blindness each time the watcher came back to it. With the stored reading, the return poll sees the same block 100, finds its age far over the limit and moves on in that one poll.

The check comes right after the head is read, before the position is considered. When next_from is empty, for example after a settings change, a frozen node would otherwise serve as the starting point and its old blocks would be scanned as if they were near the head. Checking first covers that start as well as the ordinary waiting case.

Moving on needs a little more than raising the index. The index wraps round the list, so a failure further along can lead straight back to a node known to be frozen and waste a round there. leave_node therefore steps past nodes found stalled within the last 900 seconds. I record the moment of that finding separately, because the age of a reading alone says little about a node that has simply not been asked for a while. With three nodes and the first one stalled, a failure of the third leads to the second instead of the first.

If every node is resting, leave_node falls back to the plain next index, so a halted chain makes the watcher go round its nodes with an honest failure status. The loop also reaches the node just left as its last candidate. That is intended: a node with one ordinary failure is a better bet than one that has just been found frozen. With no stalled node anywhere, the first candidate is accepted, and the index rises by one exactly as it does now.

This is a third fact about a node, next to ten_address_endpoints and range_limits, which are two containers keyed by the same endpoint. Rather than add two more maps, I gather what is known about a node into one record and give the records their own class, NodeRecords. The rules for learning from a refusal move there unchanged: the ten-address mark still succeeds once per endpoint, and a block limit counts as new only when it differs from the stored one. learn_or_fail is left with the choice between PollEnd::again and a failure.

The other readers follow. fetch asks the records for its batch size and still stops halving when an error names a new block limit. interval doubles the pause when that batch size is narrow_batch, which holds for the same endpoints as before. std::set has no other use once the set is gone, so its include goes too. The comment in wait speaks of the limits staying after a settings change, and it has to cover the head readings as well, since they stay for the same reason.

run_evm_watcher keeps its signature, and onchain_feed.cpp spawns it as before. What a user can notice is the failure status with its new text, the switch that follows it, and the passing over of a stalled node. Both the limit and the resting time go through net::now, so a manual clock can drive them.

A test should hold the head at one value past 1800 seconds and pin the failed status, the move to the second node and a first range there that starts at the old position. A second test should let the head rise by one block shortly before the limit and expect no switch. A third should bring the watcher back to a first node that is still frozen and expect it to leave after a single poll. One more is worth having for three nodes where a later failure wraps round, to show that the stalled first node is passed over, and that the plain next node is taken when all of them have stalled.

@@ -2,7 +2,8 @@
  * Runs an endless poll loop whose progress and lessons live in a memory owned by the task. Each
  * round picks a node, reads the head block, chooses the range still to scan, fetches its logs in
  * batches and passes them on. The outcome steers the next round: wait for the interval, ask again
- * at once with a newly learned limit, or move to the next node. The scan position advances only
+ * at once with a newly learned limit, or move to the next node, as it also does when a node's head
+ * has stopped rising for too long. The scan position advances only
  * after a complete fetch, so a failed range is asked for again unless it has fallen too far behind
  * or the settings changed.
  */
@@ -13,7 +14,6 @@
 #include <expected>
 #include <map>
 #include <optional>
-#include <set>
 #include <limits>
 #include <vector>
 
@@ -41,6 +41,12 @@
 constexpr auto no_tokens_pause = 10s;
 // A watcher that left its first node tries it again this long after it first left.
 constexpr auto first_node_return = 900s;
+// A node whose head has not risen for longer than this counts as failed. It exceeds
+// first_node_return, so that a first node asked again after that absence is not condemned by one
+// unchanged reading.
+constexpr auto stalled_head = 1800s;
+// A node found stalled is passed over for this long while another one can be asked.
+constexpr auto stalled_rest = first_node_return;
 constexpr std::size_t wide_batch = 500;
 constexpr std::size_t narrow_batch = 10;
 // Halvings of failing ranges within one poll.
@@ -54,6 +60,84 @@
 constexpr std::string_view ten_addresses_error = "maximum of 10 addresses";
 constexpr std::string_view address_limit_error = "maximum of";
 
+// What a watcher knows about its nodes, by endpoint: the limits they named in refusals and how
+// their heads move.
+class NodeRecords {
+public:
+  // The most addresses to put into one request.
+  std::size_t batch(const std::string& url) const { return known(url).ten_addresses ? narrow_batch : wide_batch; }
+
+  // The most blocks per request; none until the node has named a limit.
+  std::optional<std::uint64_t> range_limit(const std::string& url) const { return known(url).range_limit; }
+
+  // A limit already stored is not new, so a node that repeats it while refusing is treated as
+  // failed instead of being asked again at once.
+  bool names_new_range_limit(const std::string& url, std::string_view error) const {
+    const auto limit = parse_range_limit(error);
+    return limit && range_limit(url) != limit;
+  }
+
+  // Stores the limit a refusal names; false when it teaches nothing new.
+  bool learn(const std::string& url, const std::string& error) {
+    auto& record = records_[url];
+    // Marked once only: a node already narrowed that still refuses is an ordinary failure, not a loop.
+    if (error.find(ten_addresses_error) != std::string::npos && !record.ten_addresses) {
+      record.ten_addresses = true;
+      return true;
+    }
+    if (names_new_range_limit(url, error)) {
+      record.range_limit = parse_range_limit(error);
+      return true;
+    }
+    return false;
+  }
+
+  // Notes the head a node reports; the failure text once its head has not risen for too long. The
+  // highest head counts, not the last one: an endpoint served by several machines may alternate
+  // between neighbouring blocks without ever getting further.
+  std::optional<std::string> note_head(const std::string& url, std::uint64_t head, net::SteadyTime now) {
+    auto& record = records_[url];
+    if (!record.top || head > record.top->block) {
+      record.top = HeadReading{head, now};
+      record.stalled_at.reset();
+      return std::nullopt;
+    }
+    const auto still = now - record.top->since;
+    if (still <= stalled_head) {
+      return std::nullopt;
+    }
+    record.stalled_at = now;
+    return fmt::format("no block after {} for {} min", record.top->block,
+                       std::chrono::duration_cast<std::chrono::minutes>(still).count());
+  }
+
+  // Whether the node was found stalled a short while ago. The age of its head reading alone would
+  // not tell, as it also grows while the node is not asked.
+  bool resting(const std::string& url, net::SteadyTime now) const {
+    const auto stalled_at = known(url).stalled_at;
+    return stalled_at && now - *stalled_at <= stalled_rest;
+  }
+
+private:
+  struct HeadReading {
+    std::uint64_t block = 0;
+    net::SteadyTime since;  // when the node first reported the block
+  };
+  struct Record {
+    bool ten_addresses = false;  // refuses more than ten addresses per request
+    std::optional<std::uint64_t> range_limit;
+    std::optional<HeadReading> top;             // the highest head reported
+    std::optional<net::SteadyTime> stalled_at;  // the last poll that found it stalled
+  };
+
+  Record known(const std::string& url) const {
+    const auto found = records_.find(url);
+    return found == records_.end() ? Record{} : found->second;
+  }
+
+  std::map<std::string, Record> records_;
+};
+
 // What a watcher has learned; private to its task.
 struct WatcherMemory {
   std::optional<std::uint64_t> next_from;  // none: the next scan starts near the head
@@ -63,8 +147,7 @@
   // Set at the first switch and left alone by later ones, so the time away is measured from
   // leaving the first node.
   std::optional<net::SteadyTime> first_switch;
-  std::set<std::string> ten_address_endpoints;
-  std::map<std::string, std::uint64_t> range_limits;  // endpoint -> most blocks per request
+  NodeRecords nodes;
 };
 
 struct BlockRange {
@@ -149,10 +232,7 @@
       co_return;
     }
     if (end == PollEnd::failed) {
-      ++memory_.rpc_index;
-      if (!memory_.first_switch) {
-        memory_.first_switch = net::now(executor);
-      }
+      leave_node(urls, net::now(executor));
       log::warn(onchain_target, "onchain {}: switching RPC to {}", id_,
                 endpoint_name(urls[memory_.rpc_index % urls.size()]));
     }
@@ -169,7 +249,14 @@
     // exact up to 2^53.
     const auto head = types::saturating_cast<std::uint64_t>(
         hex_to_f64(answer->is_string() ? std::string_view(answer->get_string()) : "0x0"));
-    const auto limit = range_limit(url);
+    // Judged before the position is looked at: a stalled node is no place to start afresh either.
+    const auto executor = co_await boost::asio::this_coro::executor;
+    const auto stall = memory_.nodes.note_head(url, head, net::now(executor));
+    if (stall) {
+      fail(url, *stall);
+      co_return PollEnd::failed;
+    }
+    const auto limit = memory_.nodes.range_limit(url);
     // With a limit of 10 blocks the watcher catches up on at most 120, or fewer if the chain's own
     // window is smaller.
     const auto window = limit ? std::min(chain_.window_blocks, saturating_times(*limit, window_ranges)) : chain_.window_blocks;
@@ -179,8 +266,8 @@
     if (!memory_.next_from || (head > *memory_.next_from && head - *memory_.next_from > window)) {
       from = near_head(head);
     } else if (head < *memory_.next_from) {
-      // The node has no block beyond those scanned; the position stays, so nothing is reported
-      // twice.
+      // The node has no block beyond those scanned, but has not stalled for long enough to be left.
+      // The position stays, so nothing is reported twice.
       co_return PollEnd::wait;
     } else {
       from = *memory_.next_from;
@@ -204,7 +291,7 @@
   // Every log of the ranges, or the failure text that ends the poll.
   boost::asio::awaitable<std::expected<std::vector<boost::json::value>, std::string>> fetch(
       const std::string& url, const std::vector<std::string>& addresses, std::deque<BlockRange> ranges) {
-    const auto batch = memory_.ten_address_endpoints.contains(url) ? narrow_batch : wide_batch;
+    const auto batch = memory_.nodes.batch(url);
     std::vector<boost::json::value> logs;
     int failures = 0;
     while (!ranges.empty()) {
@@ -222,7 +309,8 @@
       ++failures;
       // A node that names a new block limit has said how to ask: halving would only spend requests.
       if (failures > most_range_failures || range.from >= range.to ||
-          got.error().find(address_limit_error) != std::string::npos || names_new_range_limit(url, got.error())) {
+          got.error().find(address_limit_error) != std::string::npos ||
+          memory_.nodes.names_new_range_limit(url, got.error())) {
         co_return std::unexpected(std::move(got.error()));
       }
       // Blocks 100 to 107 become 100 to 103 and 104 to 107. The upper half is pushed first, so the
@@ -252,20 +340,8 @@
     co_return logs;
   }
 
-  // A limit already stored is not new, so a node that repeats it while refusing is treated as
-  // failed instead of being asked again at once.
-  bool names_new_range_limit(const std::string& url, std::string_view error) const {
-    const auto limit = parse_range_limit(error);
-    return limit && range_limit(url) != limit;
-  }
-
   PollEnd learn_or_fail(const std::string& url, const std::string& error) {
-    // Marked once only: a node already narrowed that still refuses is an ordinary failure, not a loop.
-    if (error.find(ten_addresses_error) != std::string::npos && memory_.ten_address_endpoints.insert(url).second) {
-      return PollEnd::again;
-    }
-    if (names_new_range_limit(url, error)) {
-      memory_.range_limits.insert_or_assign(url, *parse_range_limit(error));
+    if (memory_.nodes.learn(url, error)) {
       return PollEnd::again;
     }
     fail(url, error);
@@ -276,9 +352,21 @@
     state_->set_status(id_, false, fmt::format("{}: {}", endpoint_name(url), error));
   }
 
-  std::optional<std::uint64_t> range_limit(const std::string& url) const {
-    const auto found = memory_.range_limits.find(url);
-    return found == memory_.range_limits.end() ? std::nullopt : std::optional(found->second);
+  // Moves on from the node just polled to the next one that is not resting after a stall. The node
+  // just left is the last candidate, as one ordinary failure weighs less than a stall. When all of
+  // them rest, it is simply the next one's turn.
+  void leave_node(const std::vector<std::string>& urls, net::SteadyTime now) {
+    if (!memory_.first_switch) {
+      memory_.first_switch = now;
+    }
+    const auto next = memory_.rpc_index + 1;
+    memory_.rpc_index = next;
+    for (std::size_t step = 0; step < urls.size(); ++step) {
+      if (!memory_.nodes.resting(urls[(next + step) % urls.size()], now)) {
+        memory_.rpc_index = next + step;
+        return;
+      }
+    }
   }
 
   static std::uint64_t saturating_times(std::uint64_t value, std::uint64_t factor) {
@@ -309,7 +397,7 @@
   net::Duration interval(const std::vector<std::string>& urls, const std::string& url) const {
     const auto& next = urls[memory_.rpc_index % urls.size()];
     const auto seconds = endpoint_name(next) == "Alchemy" ? chain_.poll_alchemy_s : chain_.poll_public_s;
-    const auto factor = memory_.ten_address_endpoints.contains(url) ? 2 : 1;
+    const auto factor = memory_.nodes.batch(url) == narrow_batch ? 2 : 1;
     return std::chrono::seconds(seconds * factor);
   }
 
@@ -317,8 +405,8 @@
   boost::asio::awaitable<void> wait(net::Duration interval, std::uint64_t revision) {
     const bool changed = co_await wait_unless_settings_change(*state_, interval, revision);
     if (!changed) co_return;
-    // The changed settings may alter the node list, so position and index restart; the limits
-    // learned stay, as they are stored by endpoint.
+    // The changed settings may alter the node list, so position and index restart; what is known
+    // about the nodes stays, as it is stored by endpoint.
     memory_.next_from.reset();
     memory_.rpc_index = 0;
     memory_.first_switch.reset();
